When the editor window loses the keyboard focus, or is unmapped, while a forwarded key is down, the host never hears that key go up. Alt+Tab is the plain case: the host gets the Alt press, the release goes to another window, and the host is left believing Alt is held. The host should be told that such keys are up as soon as this happens, without the other modifiers still showing as pressed. An ordinary release should go to the same host window as its press. A press that the host hands back must still be recognised after these releases.

The forwarding code keeps one boolean per keycode, `pressForwarded`, and uses it as a gate: a release is sent on when its press was. This works as long as the release arrives in the same window as the press. X delivers key events to whatever has the focus at that moment, so a focus change between the two breaks the pair. Nothing in the present code reacts to that.

Take Alt+Tab with an Alt key on keycode 64, pressed at time 5000 with state 0, and suppose the page leaves it alone. Today `sendKeyToHost` sets `pressForwarded[64]` to TRUE and sends the KeyPress. The window manager then moves the focus, and the release goes to the newly focused window. `pressForwarded[64]` stays TRUE and the host has a press without an end. The next letter typed there may well be read as an Alt shortcut.

With the new code the press fills `heldKeys[64]` with the host window, time 5000, state 0 and the layout group. When the focus leaves, `releaseHeldKeys` finds that entry and sends a KeyRelease for keycode 64 to the same window, with time 5000 and state 0. The entry's `host` then becomes None. If the real release still reaches this window later, the gate stops it, because no press is held any more.

A boolean is not enough for this. To make up a release I need the keycode, which is the index, and the window, a time, a state and a group. That is why the array becomes an array of small records. `host` doubles as the flag, since None already means no window here and static storage starts at zero. Two separate arrays for the flag and the window could drift apart, so I prefer the single record.

Remembering the window also corrects the ordinary release. Today both kinds of event call `getEmbedderWindow` and `findHostWindow`, so a release goes to whichever window is found at release time. If the plug is moved to another host window in between, the first one keeps the press and the second gets a release it cannot match. In the new code only a press looks for the host, and a release uses the recorded window.

There is a related wrinkle when no host is found. The present code sets `pressForwarded[keycode]` before it searches, so a press that went nowhere still counts as forwarded, and its release could reach a host that has appeared since. I record the press only inside the branch where `host` is not None. An auto-repeated press searches afresh as before, and the record follows the window it finds.

I considered giving the made-up release its own sending function. It would need the same error trap, event setup and flush that `sendKeyToHost` already has, so I build a `GdkEventKey` of type `GDK_KEY_RELEASE` and pass it through the existing path. One trap and one flush per held key is a small cost, because rarely more than a few keys are down at once. The trap also covers the case where the host window is already gone by then.

The modifier state needs care. Suppose Num Lock is on, Shift has keycode 50 and was pressed with state 0x10, and F5 has keycode 71 and was pressed with state 0x11. The loop runs in keycode order, so Shift is released first. If the F5 release then carried 0x11, a host that reads modifiers from the event state would conclude that Shift is down again, which is the very fault I want to remove.

So the made-up release keeps only `GDK_LOCK_MASK` and `GDK_MOD2_MASK`, together 0x12, and F5 goes out with state 0x10. Mod2 is where Num Lock conventionally sits, and the group is kept so that the layout stays right. The keysym may differ from that of the press, but the same happens whenever somebody lets go of Shift before the letter.

Echoes are the other trap. `cameBackFromHost` compares an incoming event with the last one forwarded, because a host may hand a key straight back to its plug. If a made-up release overwrote that memory while the press was still on its way back, the returned press would look new, would be sent on again and would leave the key held once more. I therefore remember presses alone, and `lastForwardedType` goes away because the type is always `GDK_KEY_PRESS`.

Returned releases do not need that memory. By the time one arrives, its entry has `host` set to None, so `sendKeyToHost` returns FALSE for it. The same holds for a normal quick tap: today the release replaces the press in the three variables, and a press that returns after it is no longer recognised, while in the new code it is. In the scrolling handler the explicit test of the flag becomes redundant, so the release branch can simply return what `sendKeyToHost` says.

The focus signal is less obvious than it looks, since the window is treated as a `GtkPlug`. As I understand GTK, a host that speaks XEMBED reports focus by message, which changes the `has-toplevel-focus` property without an X focus event, while a plain parent window yields only `focus-out-event`. I listen to both. A second call finds every `host` at None and sends nothing, so the overlap is harmless. The focus handler returns FALSE so that GTK's own handling continues.

Unmapping is the third occasion: an editor hidden by a shortcut does not get the release of that shortcut either. A release no longer asks for the plug's socket, so it does not matter whether the plug is still embedded at that point. If the helper process is simply killed, no handler runs, and nothing in this code can help there. A host that later gets the physical release itself sees a second one for a key already up, which should be harmless.

A test should embed the window in a small X host that records key events. It should send a press, take the focus away and expect exactly one release with the same keycode at the same window, then deliver the late real release and expect nothing more. Further cases are Shift with a second key, where the second release must not carry Shift, an unmap with a key down, and a press handed back after the made-up release, which must not be forwarded again. The XEMBED and plain parent cases deserve separate runs, because they depend on different signals.

@@ -7,10 +7,17 @@
 
 /* Keys for the host. WebKit hands a key event the page did not use back to GTK, which offers it
    to the window again; a handler that runs after the window's own sees only those. */
-static gboolean pressForwarded[256]; /* by keycode: its release goes the same way */
-static guint32 lastForwardedTime;
+typedef struct
+{
+    Window host; /* where the press went; None while the host holds no press of the key */
+    guint32 time;
+    guint state;
+    guint8 group;
+} HeldKey;
+
+static HeldKey heldKeys[256];     /* by keycode: the release goes to the same window */
+static guint32 lastForwardedTime; /* of the last press, which the host may hand back */
 static guint16 lastForwardedKeycode;
-static GdkEventType lastForwardedType;
 
 /* The host's top-level window above the window this one is embedded in: the nearest one a window
    manager looks after, or the highest below the root where there is none. */
@@ -71,17 +78,22 @@
     const gboolean isPress = event->type == GDK_KEY_PRESS;
     const guint16 keycode = event->hardware_keycode & 0xff;
 
-    if (!isPress && !pressForwarded[keycode])
+    HeldKey* const held = &heldKeys[keycode];
+
+    if (!isPress && held->host == None)
         return FALSE;
-
-    pressForwarded[keycode] = isPress;
 
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Display* display = gdk_x11_display_get_xdisplay (gdkDisplay);
     gdk_x11_display_error_trap_push (gdkDisplay); // the host's windows may go at any time
 
-    const Window embedder = getEmbedderWindow();
-    const Window host = embedder != None ? findHostWindow (display, embedder) : None;
+    Window host = held->host;
+
+    if (isPress)
+    {
+        const Window embedder = getEmbedderWindow();
+        host = embedder != None ? findHostWindow (display, embedder) : None;
+    }
 
     if (host != None)
     {
@@ -99,21 +111,80 @@
         XSendEvent (display, host, False, isPress ? KeyPressMask : KeyReleaseMask, &forwarded);
         XFlush (display);
 
-        lastForwardedTime = event->time;
-        lastForwardedKeycode = keycode;
-        lastForwardedType = event->type;
+        held->host = isPress ? host : None;
+
+        if (isPress)
+        {
+            held->time = event->time;
+            held->state = event->state;
+            held->group = event->group;
+
+            // Presses only: a release that comes back finds its key no longer held.
+            lastForwardedTime = event->time;
+            lastForwardedKeycode = keycode;
+        }
     }
 
     gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
     return host != None;
 }
 
-/* A host whose socket passes keys on to its plug would hand a forwarded key straight back. */
+/* Tells the host that the keys it still holds are up, for when the keyboard goes elsewhere and
+   takes their real releases along. */
+static void releaseHeldKeys (void)
+{
+    for (guint keycode = 0; keycode < G_N_ELEMENTS (heldKeys); ++keycode)
+    {
+        const HeldKey* held = &heldKeys[keycode];
+
+        if (held->host == None)
+            continue;
+
+        GdkEventKey release;
+        memset (&release, 0, sizeof (release));
+        release.type = GDK_KEY_RELEASE;
+        release.time = held->time;
+        // Only the locks: any other modifier would seem down again after its own release.
+        release.state = held->state & (GDK_LOCK_MASK | GDK_MOD2_MASK);
+        release.group = held->group;
+        release.hardware_keycode = (guint16)keycode;
+        sendKeyToHost (&release);
+    }
+}
+
+/* A host that speaks XEMBED tells the plug of the focus by message, which changes only this
+   property; under any other parent there is only the X event below. */
+static void toplevelFocusChanged (GObject* object, GParamSpec* property, gpointer data)
+{
+    (void)property;
+    (void)data;
+
+    if (!gtk_window_has_toplevel_focus (GTK_WINDOW (object)))
+        releaseHeldKeys();
+}
+
+static gboolean focusLeft (GtkWidget* widget, GdkEventFocus* event, gpointer data)
+{
+    (void)widget;
+    (void)event;
+    (void)data;
+    releaseHeldKeys();
+    return FALSE;
+}
+
+static void windowUnmapped (GtkWidget* widget, gpointer data)
+{
+    (void)widget;
+    (void)data;
+    releaseHeldKeys();
+}
+
+/* A host whose socket passes keys on to its plug would hand a forwarded press straight back. */
 static gboolean cameBackFromHost (const GdkEventKey* event)
 {
     return event->time == lastForwardedTime &&
            (event->hardware_keycode & 0xff) == lastForwardedKeycode &&
-           event->type == lastForwardedType;
+           event->type == GDK_KEY_PRESS;
 }
 
 static gboolean forwardUnhandledKey (GtkWidget* widget, GdkEventKey* event, gpointer data)
@@ -164,7 +235,7 @@
         return FALSE;
 
     if (event->type == GDK_KEY_RELEASE)
-        return pressForwarded[event->hardware_keycode & 0xff] && sendKeyToHost (event);
+        return sendKeyToHost (event); // false unless the host holds the key
 
     return !pageHasFocusedElement && isScrollingKey (event->keyval) && sendKeyToHost (event);
 }
@@ -191,5 +262,11 @@
     g_signal_connect (window, "key-release-event", G_CALLBACK (forwardScrollingKey), NULL);
     g_signal_connect_after (window, "key-press-event", G_CALLBACK (forwardUnhandledKey), NULL);
     g_signal_connect_after (window, "key-release-event", G_CALLBACK (forwardUnhandledKey), NULL);
-}
-
+
+    // From here on the releases of forwarded keys may no longer reach the window.
+    g_signal_connect (window, "notify::has-toplevel-focus", G_CALLBACK (toplevelFocusChanged),
+                      NULL);
+    g_signal_connect (window, "focus-out-event", G_CALLBACK (focusLeft), NULL);
+    g_signal_connect (window, "unmap", G_CALLBACK (windowUnmapped), NULL);
+}
+
